The pixel format tests claim that a colourer writing more than its row's bytes would be noticed, but nothing checks this. The pixel buffers end exactly at the last pixel, and the comparisons look only at bytes inside them, so an overrun passes silently. The channel placement cases also colour a row of just one pixel, which hardly exercises the SIMD kernels. Writes past the last pixel should fail these tests, for both colouring and recolouring, and the placement cases should hold for longer rows too. The colourer's promise to write nothing beyond the row needs real coverage.

FirstPixel allocates a vector of exactly BytesPerPixel bytes, colours one value into it and returns it. Its comment says that a colourer writing more would go past the end of the buffer. That is true, but the test does nothing with the fact. The stray bytes land in heap memory outside the vector, the returned vector still has the right size and contents, and the EXPECT_EQ against test.Bytes passes. Only a build with a memory checker would notice.

The promise at stake is written down: RowColourer::colour is documented to write width * bytesPerPixel bytes and nothing beyond them. The likeliest way to break it is a kernel that stores a whole word or a whole vector where only part of one belongs to the row. The 3-byte formats are the most exposed, because each value's packed word has four bytes and the last one must be dropped.

Take a 3-byte format at width 1. Suppose a faulty kernel stores the full 32-bit word. Under the present lines the vector holds 3 bytes, the fourth byte goes outside it, and the comparison of 3 bytes with 3 bytes succeeds. If the buffer instead holds the 3 pixel bytes followed by 256 bytes of 0xA5, and the expected bytes are extended in the same way, the two vectors are 259 bytes long. Byte 3 is then expected to be 0xA5. The bits that no channel uses are set in such a format, so the stray byte is probably 0xFF, and the comparison fails at exactly that position.

Putting the guard into both the written and the expected vector keeps the existing comparisons as they are. The alternative is a separate loop over the trailing bytes after each colouring, but that would need its own assertion and message in each test. With one small helper, AppendGuard, the usual vector comparison covers pixels and guard together, and gtest prints both vectors on a mismatch.

I choose 0xA5 because it is neither 0x00 nor 0xFF, the two values that cleared memory and an opaque spare byte would have. A stray palette byte could still equal it by coincidence, but an overrun normally touches several bytes, and all of them would have to match. The length of 256 bytes is generous: an overrun of one vector store stays inside the allocation, so the test reports a clean mismatch instead of corrupting the heap first.

The guard alone is not enough for the placement cases, because a row of one pixel probably goes through whatever handles the leftover of a row and never enters the main vector loop. An overrun or a wrong channel order in that loop would therefore escape them. I replace FirstPixel with ColouredRow, which takes a width, and run each format at widths 1, 3, 17, 64 and 131. Width 1 keeps today's check, 64 divides evenly by power-of-two vector lengths up to 64, and 17 and 131 combine full vectors with a remainder on common targets.

The expected row is simple to build, since ColouredRow fills the values with 0 and every pixel must therefore equal test.Bytes. For a 4-byte format at width 17 that means 68 pixel bytes and then the guard, 324 bytes in all, where the present lines compare only 4. The failure message must name the width as well, otherwise a failing case cannot be identified. Because std::hex stays in effect on the stream, I switch back to std::dec before printing it, so that 17 does not appear as 11.

The two picture tests have the same blind spot. An Image keeps its rows back to back, so a write past the end of an earlier row lands in the next row and is probably painted over when that row is drawn. The last row has no successor, and its overrun leaves drawn.Bytes entirely. Appending the guard to drawn.Bytes before the rows are written exposes the last row, and since every row has the same width, that row stands for the others. Image::row computes its address from Width and not from the vector's size, so the longer vector does not move any row.

Expected images get their guard only after RenderThroughIndexTable has filled them, so the reference render works on an ordinary image. In the recolouring test, the guard also catches recolour running too far. Guard bytes read as a pixel carry the value 0xA5 in their fourth byte, so the kernel would write that value's palette colour over them. The loop that checks the spare bytes runs over map.Cells.size() and never reaches the guard. Its comment says that the final comparison checks only the colour channels, which has to mention the guard now.

None of these expectations goes beyond what the colourer already documents for colour. For recolour, the width argument implies the same limit, and a recolour that wrote further would already be overrunning the last row of an exactly sized image. The tests should therefore pass with the program as it stands. What they newly pin down is that no byte after the last pixel changes, on each SIMD target that ForEachSimdTarget selects.

@@ -2,9 +2,10 @@
  * Checks that PixelColourer writes each map value's palette colour into pixel bytes laid out as a
  * PixelFormat describes, and that UnsupportedReason and CarriesMapValues accept and refuse the
  * right formats. Each colouring test runs its body once for every SIMD target that
- * ForEachSimdTarget selects, so each code path must give the same bytes. FirstPixel colours a
- * one-pixel row through an index table. The other tests compare whole rows with
- * RenderThroughIndexTable, or recolour pixels that already hold map values.
+ * ForEachSimdTarget selects, so each code path must give the same bytes. ColouredRow colours rows
+ * of several widths through an index table. The other tests compare whole pictures with
+ * RenderThroughIndexTable, or recolour pixels that already hold map values. Guard bytes follow the
+ * pixels of each buffer, so a colourer that writes past the last pixel fails the comparison.
  */
 #include "pixel_format.h"
 
@@ -30,16 +31,27 @@
     return palette;
 }
 
-// The pixel bytes of map value 0, whose entry the index table picks.
-std::vector<std::uint8_t> FirstPixel(const PixelFormat& format, const IndexTable& table)
-{
-    const std::uint8_t values[] = {0};
-    // The buffer is exactly one pixel wide, so a colourer that wrote more than BytesPerPixel bytes
-    // would go past its end.
-    std::vector<std::uint8_t> pixel(std::size_t(format.BytesPerPixel));
-    // Colours a row of length 1 holding the single value 0.
-    PixelColourer(TestPalette(), table, format).colour(values, 1, pixel.data());
-    return pixel;
+// Long enough that a stray vector store stays inside the buffer and is seen there.
+constexpr std::size_t kGuardBytes = 256;
+// Neither 0 nor 255, which cleared memory and an opaque spare byte hold.
+constexpr std::uint8_t kGuard = 0xA5;
+
+// Extends pixel bytes by the guard. Done to the drawn and to the expected bytes alike, it makes
+// their comparison fail where a colourer wrote past the last pixel.
+void AppendGuard(std::vector<std::uint8_t>& bytes)
+{
+    bytes.resize(bytes.size() + kGuardBytes, kGuard);
+}
+
+// The pixel bytes of a row of width cells that all hold map value 0, whose entry the index table
+// picks, and the guard after them.
+std::vector<std::uint8_t> ColouredRow(const PixelFormat& format, const IndexTable& table, int width)
+{
+    const std::vector<std::uint8_t> values(std::size_t(width), 0);
+    std::vector<std::uint8_t> pixels(values.size() * std::size_t(format.BytesPerPixel));
+    AppendGuard(pixels);
+    PixelColourer(TestPalette(), table, format).colour(values.data(), width, pixels.data());
+    return pixels;
 }
 
 TEST(PixelFormat, PlacesEachChannelWhereTheMasksAndByteOrderSay)
@@ -72,11 +84,18 @@
         for (const Case& test : cases) {
             // A false result means the format is accepted.
             EXPECT_FALSE(UnsupportedReason(test.Format));
-            // The failure message gives the red mask in hex, the width and the byte order, which
-            // are enough to tell which case failed.
-            EXPECT_EQ(FirstPixel(test.Format, table), test.Bytes)
-                << std::hex << test.Format.RedMask << " " << test.Format.BytesPerPixel << " "
-                << test.Format.MostSignificantByteFirst;
+            // A single pixel, then rows that fill whole vectors, with and without a remainder.
+            for (const int width : {1, 3, 17, 64, 131}) {
+                std::vector<std::uint8_t> expected;
+                for (int x = 0; x < width; ++x)
+                    expected.insert(expected.end(), test.Bytes.begin(), test.Bytes.end());
+                AppendGuard(expected);
+                // The failure message gives the red mask in hex, the bytes per pixel, the byte
+                // order and the row's width, which are enough to tell which case failed.
+                EXPECT_EQ(ColouredRow(test.Format, table, width), expected)
+                    << std::hex << test.Format.RedMask << " " << test.Format.BytesPerPixel << " "
+                    << test.Format.MostSignificantByteFirst << std::dec << " width " << width;
+            }
         }
     });
 }
@@ -97,8 +116,10 @@
         const IndexTable table = CycledIndexTable(100);
         Image expected = CreateImage(map.Width, map.Height);
         RenderThroughIndexTable(map, palette, table, expected);
+        AppendGuard(expected.Bytes);
 
         Image drawn = CreateImage(map.Width, map.Height);
+        AppendGuard(drawn.Bytes);
         // The low-byte-first BGRX format. Its bytes must equal the Image's own layout, compared
         // byte for byte below.
         const RowColourer colourer = PixelColourer(palette, table, {0xFF0000, 0xFF00, 0xFF, 4, false});
@@ -135,6 +156,7 @@
         const Palette palette = TestPalette();
         const PixelFormat format{0xFF0000, 0xFF00, 0xFF, 4, false, 24};
         Image drawn = CreateImage(map.Width, map.Height);
+        AppendGuard(drawn.Bytes);
         // The first pass writes static colours and stores each map value in the spare byte. The
         // second pass has no access to the map and must rebuild the cycled colours from those
         // stored bytes.
@@ -151,9 +173,10 @@
             // the cell's value, because that is what recolour reads.
             ASSERT_EQ(drawn.Bytes[4 * i + 3], map.Cells[i]) << "pixel " << i;
             // Copies the reference image's fourth byte in, so the comparison below checks only the
-            // colour channels.
+            // colour channels and the guard.
             drawn.Bytes[4 * i + 3] = expected.Bytes[4 * i + 3];
         }
+        AppendGuard(expected.Bytes);
         EXPECT_EQ(drawn.Bytes, expected.Bytes);
     });
 }
